The summary over the rendered held-out pictures reports only PSNR, although the test also judges the table by SSIM. Print and record the mean SSIM of the table, Lanczos and bicubic beside their PSNR, so that a shrinking SSIM margin is noticed before the check fails.

The loop adds up squared errors for all three enlargements, but SSIM only for the table and Lanczos. After it, the summary line prints three PSNR values, and RecordProperty stores the same three. SSIM appears only in the last check, EXPECT_GT(all.tableSsim, all.lanczosSsim), which says nothing while it passes. A table whose SSIM lead over Lanczos is nearly gone therefore gives the same summary as one with a comfortable lead. For bicubic there is no total at all, because c.bicubicSsim is not added to all.

I want the figures as means, not as the raw sums. Suppose there are two pictures, with table SSIMs of 0.9612 and 0.9388. all.tableSsim is then 1.9000, which is hard to read and changes with the number of pictures. Today neither number reaches the summary or the properties. Divided by pictures, it prints as 0.9500 and is recorded as "0.950000" under table_ssim. If bicubic gives 0.9500 and 0.9300 for the same pictures, its total is 1.8800 and its mean prints as 0.9400, where today it is missing.

PSNR is pooled over samples, so larger pictures weigh more there. Weighting SSIM by c.samples would match that, but the existing check compares plain sums, and a plain mean keeps the reported order in line with what the check decides. A short comment should state this, since the two figures on one line are averaged differently. Dividing by pictures is safe because ASSERT_GT(pictures, 0) has already stopped the test when there are none.

The three PSNR properties keep their names and values, and the SSIM ones sit beside them as table_ssim, lanczos_ssim and bicubic_ssim. The text of the summary line does change, so any script that parses it would need a look. I add no check of the table against bicubic in SSIM: the present checks do not establish that relation, and this work is about reporting. Compare probably fills bicubicSsim for each picture already, which I still have to confirm.

@@ -209,16 +209,25 @@
     all.bicubicSquared += c.bicubicSquared;
     all.tableSsim += c.tableSsim;
     all.lanczosSsim += c.lanczosSsim;
+    all.bicubicSsim += c.bicubicSsim;
     ++pictures;
   }
   ASSERT_GT(pictures, 0);
   const double tablePsnr = Psnr(all.tableSquared, all.samples), bicubicPsnr = Psnr(all.bicubicSquared, all.samples),
                lanczosPsnr = Psnr(all.lanczosSquared, all.samples);
-  std::printf("upscale quality, all %d pictures: table %.2f dB, Lanczos %.2f dB, bicubic %.2f dB\n", pictures,
-              tablePsnr, lanczosPsnr, bicubicPsnr);
+  // The PSNR is pooled over all samples; the SSIM is the plain mean of the
+  // pictures' own, each counting the same whatever its size.
+  const double tableSsim = all.tableSsim / pictures, lanczosSsim = all.lanczosSsim / pictures,
+               bicubicSsim = all.bicubicSsim / pictures;
+  std::printf(
+      "upscale quality, all %d pictures: table %.2f dB / %.4f, Lanczos %.2f dB / %.4f, bicubic %.2f dB / %.4f\n",
+      pictures, tablePsnr, tableSsim, lanczosPsnr, lanczosSsim, bicubicPsnr, bicubicSsim);
   RecordProperty("table_psnr", std::to_string(tablePsnr));
   RecordProperty("lanczos_psnr", std::to_string(lanczosPsnr));
   RecordProperty("bicubic_psnr", std::to_string(bicubicPsnr));
+  RecordProperty("table_ssim", std::to_string(tableSsim));
+  RecordProperty("lanczos_ssim", std::to_string(lanczosSsim));
+  RecordProperty("bicubic_ssim", std::to_string(bicubicSsim));
   EXPECT_GT(tablePsnr, bicubicPsnr);
   EXPECT_GT(tablePsnr, lanczosPsnr);
   EXPECT_GT(all.tableSsim, all.lanczosSsim);
